When something throws during a run over puzzles, for instance because memory runs out, the exception escapes and can end the whole program. Results still waiting are lost, and nothing says which puzzle or input was to blame.

A puzzle whose work throws should get a message naming its input and line, and leave no half-printed text. An input whose reading throws should be named, and the inputs after it should still be read. If the caller's own taker throws, the loss should be told on standard error. The puzzles affected should count as bad input, and the run should go on.

The job given to `batch.add` calls `work` for each puzzle with no protection around it. The batch may run that job on any of its threads, and an exception that leaves a thread's function ends in `std::terminate`. With several jobs, one failed allocation on one puzzle therefore probably takes down the program, including pieces that are finished but not yet delivered. With one job the exception travels out through `batch.add` and `runOnPuzzles` instead, and the rest of the run is lost just the same.

Two other calls have the same weakness. `source.read(items)` runs on the reading side, and an exception there leaves the loop over `options.inputs`, so later inputs are not opened. `take(printed.out)` runs inside the delivery callback. The print command passes such a taker, and it probably stores what it is given, so it can run out of memory too.

The most likely cause is `std::bad_alloc`. Items carry whole boards, and the pieces hold them until they are worked on, so a process with a tight memory limit can reach this without any malformed input. The file already has a way to report trouble with an input, which is a message from `appendMessage` and an `Outcome::BadInput`. What is missing is a path from an exception to that report.

I put the boundary around each puzzle rather than around the whole job. A catch around the job would be shorter, but it would lose up to 128 puzzles for the failure of one, and it could not tell which line was responsible. `tryWork` has the `InputItem` at hand, so it can name the line, and the loop then goes on to the next puzzle in the piece.

Catching is not enough by itself, because `work` appends directly to `printed.out` and `printed.err`. If it throws halfway, part of a board or a message without a line end could remain in the buffer, and the next puzzle's text would follow it. `tryWork` therefore notes both sizes before the call and truncates both buffers to them before it appends its own message. This matters even more for a taker, which probably expects complete records in the bytes it gets.

As an example, take an input labelled `a.txt` with puzzles on lines 1, 2 and 3, where the first has put 82 bytes in `printed.out`. Suppose the second appends 40 bytes and then throws `std::bad_alloc`. Under the present lines the exception leaves the job with 122 bytes in the buffer, none of which has been delivered, and the third puzzle is not tried. Under the new lines the buffer goes back to 82 bytes and `printed.err` gains `a.txt:2: gave up on the puzzle: not enough memory`. `Outcome::BadInput` is recorded for the second puzzle, and the third is worked on as usual.

I leave `tell` outside this protection. It formats a short message for a fault or a skipped line and involves no solver, so the risk is small. A message that speaks of giving up on a puzzle would also be wrong for a comment.

For reading, I stop the input that threw but not the run. The state of an `InputSource` after an exception is uncertain, so calling `read` again could skip bytes or repeat them. Setting `more` to false ends that input, while the items it had already completed still go through the piece loop below. The next input gets a fresh source and is unaffected.

The read fault is told through a job of its own, added once the input's loop has ended. Writing it directly to standard error would be simpler, but it could then appear before messages of pieces still being worked on, and it would touch `stats` outside the delivery callback. A job keeps the inputs' order. I also prefer it to appending a fault to `items`, because growing that very vector may be what has just failed.

Suppose `first.txt` stops after 1000 bytes and `second.txt` follows it. Today the exception leaves the loop and the second input is never opened. With the new lines, the puzzles completed so far are handed out, then comes `first.txt: reading stopped: not enough memory` with position 1000, and then the second input is read. The message passes line 0 because the loop does not know which line the reader had reached, and `appendMessage` leaves out the line number in that case.

The taker needs slightly different treatment. `Printed` holds no label and no line numbers, so a failure there cannot be traced to one place without extra bookkeeping across threads. I give the command's name as the label and say that some results are lost. How much the taker kept before it threw is unknown, so every outcome of that delivery is counted as `Outcome::BadInput`. That may be too strict for a puzzle the taker did keep, but claiming success for a result that may be missing would be worse. The progress line has to be erased before this note, because the earlier erase depends on `printed.err` or terminal output having text.

`causeInWords` rethrows the current exception to sort it, so the three catch sites share one wording. `std::bad_alloc` gets its own plain phrase, since its `what()` text is usually a type name that means little to a user. Other standard exceptions give their own text, passed through `simplified()` so that an embedded line end cannot split a message in two. Anything else is called an unknown error.

Some limits remain. If memory is so short that the message itself cannot be built, the handler throws again and the result is what it is today. Truncating should usually keep the buffers' capacity, which helps. It also still has to be checked that the solver's per-thread state is set afresh for each puzzle, so that a puzzle after a failed one does not start from leftovers.

A test can pass `runOnPuzzles` a work function that appends some text and then throws on one chosen line, with one job and with several. It should pin down that the partial text is absent, that the neighbouring puzzles' output is present and in order, that the message names the right line, and that the exit status is the one for bad input. A throwing taker deserves the same check, including that later pieces still reach it. Runs in which nothing throws take the same calls in the same order, so their output should not change.

@@ -11,6 +11,8 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -18,6 +20,21 @@
 // Puzzles handed to a thread at a time: enough that handing them out costs nothing beside
 // solving them, few enough that the threads end together.
 constexpr size_t puzzlesPerPiece = 128;
+
+// What the exception being handled says, in plain words on one line. Only for use inside a
+// catch block, as it throws the exception again to tell its type.
+QString causeInWords()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // One input of unknown size makes the whole total unknown. Progress draws its bar only for totals
 // above 0, so -1 leaves just the puzzle count.
@@ -31,6 +48,26 @@
         total += size;
     }
     return total;
+}
+
+// Gives one puzzle to work. An exception that left the job would end its thread, and with it the
+// program and every result still waiting, so it becomes a fault of the puzzle's own line.
+Outcome tryWork(const Options& options, PuzzleWork work, const QByteArray& label,
+    const InputItem& puzzle, Printed& printed)
+{
+    const qsizetype outBefore = printed.out.size();
+    const qsizetype errBefore = printed.err.size();
+    try {
+        return work(options, label, puzzle, printed.out, printed.err);
+    } catch (...) {
+        const QString cause = causeInWords();
+        // What work appended before it threw may be half a board or half a line.
+        printed.out.truncate(outBefore);
+        printed.err.truncate(errBefore);
+        appendMessage(printed.err, label, puzzle.line,
+            QStringLiteral("gave up on the puzzle: %1").arg(cause));
+        return Outcome::BadInput;
+    }
 }
 
 // A fault, or a note for a line skipped, with --verbose; no outcome for a skipped line.
@@ -77,7 +114,8 @@
 
 // Reads the inputs here and gives them to the batch in pieces. Each piece fills one Printed with
 // its text, its outcomes and the input position; the callback below passes the text on, counts the
-// outcomes and moves the progress line.
+// outcomes and moves the progress line. An exception from work, from reading an input or from take
+// is told on standard error and counted as bad input, and the run goes on with what comes next.
 int runOnPuzzles(const Options& options, PuzzleWork work, const OutTaker& take)
 {
     QElapsedTimer clock;
@@ -92,13 +130,27 @@
         // to a file or pipe does not disturb it, so the line then stays.
         if (!printed.err.isEmpty() || (outIsTerminal && !printed.out.isEmpty()))
             progress.erase();
-        if (take)
-            take(printed.out);
-        else
+        QByteArray lossNote;
+        if (take) {
+            try {
+                take(printed.out);
+            } catch (...) {
+                // Printed does not say where its puzzles are, so the command's name stands in.
+                appendMessage(lossNote, options.command->name, 0,
+                    QStringLiteral("some results are lost: %1").arg(causeInWords()));
+            }
+        } else {
             writeAll(Stream::Out, printed.out);
+        }
         writeAll(Stream::Err, printed.err);
+        if (!lossNote.isEmpty()) {
+            progress.erase();
+            writeAll(Stream::Err, lossNote);
+        }
+        // How much take kept before it threw is unknown, so none of these puzzles counts as done
+        // well.
         for (const Outcome outcome : printed.outcomes)
-            stats.count(outcome);
+            stats.count(lossNote.isEmpty() ? outcome : Outcome::BadInput);
         progress.advance(qsizetype(printed.outcomes.size()), printed.inputPosition);
     });
 
@@ -107,8 +159,16 @@
         InputSource source(argument);
         InputReader::Items items;
         bool more = true;
+        QString readFault;
         while (more && !outputFailed()) {
-            more = source.read(items);
+            try {
+                more = source.read(items);
+            } catch (...) {
+                // The source may have lost its place, so it is not read again. The items it
+                // completed still go out below, before the fault.
+                readFault = QStringLiteral("reading stopped: %1").arg(causeInWords());
+                more = false;
+            }
             // Positions run on across inputs: 200 bytes into the second input, after a first of
             // 1000, gives 1200. All pieces of one read share the same position.
             const qint64 position = inputsBefore + source.position();
@@ -126,7 +186,7 @@
                     printed.inputPosition = position;
                     for (const InputItem& item : piece) {
                         const std::optional<Outcome> outcome = item.kind == InputItem::Kind::Puzzle
-                            ? work(options, label, item, printed.out, printed.err)
+                            ? tryWork(options, work, label, item, printed)
                             : tell(options, label, item, printed.err);
                         if (outcome)
                             printed.outcomes.push_back(*outcome);
@@ -137,6 +197,15 @@
             items.clear();
         }
         inputsBefore += source.position();
+        if (!readFault.isEmpty()) {
+            // A job of its own, so that the fault comes after the messages of the input's puzzles.
+            batch.add([label = source.label(), readFault, position = inputsBefore](
+                          Printed& printed) {
+                printed.inputPosition = position;
+                appendMessage(printed.err, label, 0, readFault);
+                printed.outcomes.push_back(Outcome::BadInput);
+            });
+        }
         if (outputFailed())
             break;
     }
